The key, LED and status panels build rows of numbered check buttons, and today the user sets or clears a run of neighbouring buttons with one click each; the only shortcut is the button that switches the whole row. Please let a Shift-click cover a run: the buttons from the last one clicked without Shift up to the Shift-clicked one take the state of that earlier button, in either direction. Hidden or inactive buttons in between stay as they are. After the whole row is switched, or a stored mask is shown, a Shift-click counts as an ordinary click again. Plain clicks keep working as they do now.

AddCheckRowGroup builds a plain Fl_Group with an engraved frame and creates layout.count check buttons labelled from 1 upwards. The check buttons have no callback, so a click changes the clicked button and nothing else. The toggle button runs ToggleAllCheckButtons, which acts on the whole row. Between one button and all of them the user has no help.

That is a gap because the rows are not short. The callers that build the key, LED and status panels pass row constants or a computed count, and the 16-bit mask allows for sixteen buttons. Choosing outputs 3 to 7 takes five separate clicks, and clearing them again takes five more. Shift-click for a run is a convention users already know from file lists, so it needs no new widget and no new language text.

The row needs to remember one thing, namely which button was clicked last without Shift. I call it the anchor. It belongs to one row, so I keep it in a small Fl_Group subclass, CheckRowFrame, that takes the place of the plain group. AddCheckRowGroup still returns Fl_Group*, and the children and their order are unchanged, so callers that fetch the group by position and cast it to Fl_Group keep working.

I considered a file-level variable for the anchor and rejected it. Two rows would share it, so a click in one row could become the start of a run in another, and it would outlive the panel it refers to. The group's own user data would also hold a number, but a caller may want that slot for itself. A member of the frame goes away with the frame and cannot collide with anything.

The anchor is stored as a child position, with -1 for none, and not as a pointer to the button. If children of the frame were ever deleted, a pointer would dangle, while a position can be checked against children(). AnchorButton makes that check and also verifies that the child is a check button. When either test fails, the Shift-click is treated as a plain click.

The next question is which state the run takes. One choice is the new state of the Shift-clicked button, but that depends on what the button held before. If the user sets button 3 and then Shift-clicks button 7, which happens to be set already, FLTK switches button 7 off and the whole run would be cleared. Taking the anchor's state avoids this: the first click decides between set and clear, and the second click only says how far the run goes.

With an empty row of eight, suppose the user clicks button 3 and then Shift-clicks button 7. Today CheckedMask gives 4 | 64 = 68, because only those two buttons are set. With the new behaviour buttons 3 to 7 are set and the mask is 4 + 8 + 16 + 32 + 64 = 124. If button 7 was already set, today's result is 4, because the second click clears it, while the new result is still 124.

Clearing works the same way. From a full row with mask 255, a click on button 3 clears it, and a Shift-click on button 7 clears 3 to 7, which leaves 131. Today the same two clicks leave 187. The direction must not matter, so SetRun orders the two positions with std::minmax. Clicking 7 first and Shift-clicking 3 gives the same run.

The anchor stays where it is after a Shift-click, so a second Shift-click can extend the run from the same start. It does not shrink an earlier run: after 3 to 7 are set, a Shift-click on 5 sets 3 to 5 again and leaves 6 and 7 set. I accept that, because these are independent check buttons and not a list selection, and undoing buttons the user did not touch would be a surprise. A Shift-click on the anchor itself reads the state FLTK has just given it, so it behaves like a plain click.

SetRun passes over buttons that are hidden or inactive, because the user could not have clicked them one by one either. The dynamic_cast to Fl_Check_Button passes over any other child of the frame, in the same way that SetCheckedMask does.

Two events make the anchor stale. The toggle button can change the anchor's state behind the user's back: after the row has been switched off, a Shift-click would copy "clear" from the old anchor and undo the very click the user made. OnRowToggle therefore runs ToggleAllCheckButtons first and then forgets the anchor. Showing a stored mask through SetCheckedMask replaces all the states, so it forgets the anchor too. SetCheckedMask takes any Fl_Group, so it uses a dynamic_cast and leaves groups of another type alone.

The check buttons get OnRowCheck as their callback, with the frame as user data. By default FLTK runs a button's callback on release, after the value has changed, so the handler sees the new state and Fl::event_shift() reports the Shift key at that moment. Setting the other buttons through value() runs no callbacks, so a run cannot trigger itself again. If a panel replaces the callback of one of these buttons, its clicks would not reach the frame. That still has to be checked in the panels, but such a button would simply behave as it does today.

Handling the mouse event in the frame or in a subclass of Fl_Check_Button would be the other route. I prefer the callback, because FLTK already decides there what counts as a completed click, for instance when the mouse is pressed and then released outside the button. Nothing about that has to be repeated.

A test can build a row with AddCheckRowGroup, set a button's value, set Fl::e_state and run the button's callback. It should pin down the 124 result in both directions, the case where the end button was already set, and the clearing case with 131. It should also cover an inactive button in the middle that keeps its state, and a Shift-click right after the toggle button and right after SetCheckedMask, each of which must change only the clicked button. A plain click must still change one button, and a mask written with SetCheckedMask must read back unchanged.

@@ -1,9 +1,11 @@
 // keypanelparts.cpp — check-button rows, delay fields, key-table names and panel rebuilding of the key and lock panels.
 #include "ui/commandeditor/keypanelparts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
@@ -24,7 +26,8 @@
 // buttons with its 16-bit mask, a delay count with its unit, and the removal of a panel's later
 // children. Masks follow the order of the check buttons in their group, not their labels. A delay
 // goes through OnDelayInput, which limits the count to the chosen unit, both on Enter and right
-// before it is read.
+// before it is read. A Shift-click in a row of check buttons covers the run of buttons from the one
+// clicked before, see CheckRowFrame.
 constexpr int kCheckRowX = 100;
 constexpr int kCheckRowPitch = 24;
 constexpr int kCheckCaptionX = 97;
@@ -32,6 +35,73 @@
 constexpr int kMaskBits = 16;
 constexpr int kDelayUnitTexts[kDelayUnitCount] = {Text::kSeconds_1419, Text::kMinutes_1420, Text::kHours, Text::kDays_1421};
 
+// The frame around one row of check buttons. It keeps the position of the button last clicked
+// without Shift, the anchor: a Shift-click gives the buttons from the anchor to the clicked one,
+// in either direction, the anchor's state. Positions count all children of the frame.
+class CheckRowFrame : public Fl_Group {
+public:
+    using Fl_Group::Fl_Group;
+
+    // A finished click on a check button of the row; the button has its new state already.
+    void OnCheckClicked(const Fl_Check_Button& clicked, bool extend);
+    // The next click is a plain one, with or without Shift.
+    void ForgetAnchor() { anchor = kNoAnchor; }
+
+private:
+    static constexpr int kNoAnchor = -1;
+
+    const Fl_Check_Button* AnchorButton() const;
+    void SetRun(int from, int to, int state);
+
+    int anchor = kNoAnchor;
+};
+
+void CheckRowFrame::OnCheckClicked(const Fl_Check_Button& clicked, bool extend)
+{
+    const int position = find(clicked);
+    const Fl_Check_Button* start = extend ? AnchorButton() : nullptr;
+    if (!start) {
+        anchor = position;
+        return;
+    }
+    // The anchor's state counts, not the clicked button's: that one may have been set before, and
+    // the click would then have cleared it. The anchor stays, so the run can be extended.
+    SetRun(anchor, position, start->value());
+}
+
+const Fl_Check_Button* CheckRowFrame::AnchorButton() const
+{
+    if (anchor < 0 || anchor >= children())
+        return nullptr;
+    return dynamic_cast<const Fl_Check_Button*>(child(anchor));
+}
+
+void CheckRowFrame::SetRun(int from, int to, int state)
+{
+    const auto [first, last] = std::minmax(from, to);
+    for (int i = first; i <= last; ++i) {
+        // A button the user could not click himself keeps its state.
+        auto* check = dynamic_cast<Fl_Check_Button*>(child(i));
+        if (check && check->visible() && check->active())
+            check->value(state);
+    }
+}
+
+// A click on a check button of a row (user data: the row's frame).
+void OnRowCheck(Fl_Widget* check, void* frame)
+{
+    static_cast<CheckRowFrame*>(frame)->OnCheckClicked(static_cast<const Fl_Check_Button&>(*check),
+                                                       Fl::event_shift() != 0);
+}
+
+// The toggle button of a row (user data: the row's frame). It may change the anchor's state, so a
+// Shift-click after it must not copy that state.
+void OnRowToggle(Fl_Widget* button, void* frame)
+{
+    ToggleAllCheckButtons(button, nullptr);
+    static_cast<CheckRowFrame*>(frame)->ForgetAnchor();
+}
+
 }  // namespace
 
 void DeleteChildrenFrom(Fl_Group& group, int keep)
@@ -47,15 +117,16 @@
 
 Fl_Group* AddCheckRowGroup(const CheckRowGroup& layout)
 {
-    auto* group = new Fl_Group(layout.x, layout.y, layout.w, layout.h);
+    auto* group = new CheckRowFrame(layout.x, layout.y, layout.w, layout.h);
     group->box(FL_ENGRAVED_FRAME);
     for (int i = 0; i < layout.count; ++i) {
         auto* check = new Fl_Check_Button(kCheckRowX, layout.firstY + kCheckRowPitch * i, 40, 16);
         check->copy_label(std::to_string(i + 1).c_str());
+        check->callback(OnRowCheck, group);
     }
     auto* toggle = new Fl_Button(kToggleX, layout.toggleY, layout.toggleWidth, 18);
     toggle->copy_label(LangText(Text::kAllOnOff).c_str());
-    toggle->callback(ToggleAllCheckButtons);
+    toggle->callback(OnRowToggle, group);
     new KIVLabel(kCheckCaptionX, layout.toggleY, 40, 18, layout.caption.c_str());
     // Closing the frame makes its parent the current group again, so widgets created next do not
     // land inside the frame.
@@ -87,6 +158,9 @@
 
 void SetCheckedMask(Fl_Group& group, std::uint16_t mask)
 {
+    // The states shown from here on are not the ones the user clicked, so no run starts there.
+    if (auto* frame = dynamic_cast<CheckRowFrame*>(&group))
+        frame->ForgetAnchor();
     int bit = 0;
     for (int i = 0; i < group.children() && bit < kMaskBits; ++i) {
         // The bit moves on only for a check button, the same count as in CheckedMask, so a mask
